The sync tests only ever carry files whole, so a look never finds a data file or a conflict copy that has arrived only in part. A real sync engine can be caught in that state, and merging or losing such a file would cost recipes. Please cover a data file cut off halfway and a conflict copy cut off halfway. While the file is partial, the look should report no merge, the table should keep its recipes and the partial file should stay. Once the rest arrives, both computers should hold the recipes of both.

The simulated engine hands over every file in one step. Both branches of carry that send something call writeDataFileAtomically with the full content of sent, once for a plain replacement and once for a conflict copy. Whatever the receiving computer looks at afterwards is therefore a complete file. The moment when a transfer is still incomplete never occurs in these tests.

That moment matters because SharedFolder is meant to leave a half-synced version as it is and try it again once it has changed. If that went wrong, the receiver might take a truncated file as the other computer's cookbook and treat the missing recipes as deletions, or it might set the file aside and never come back to it. Both mistakes lose recipes, which is the one thing these tests promise does not happen.

I want the engine itself to produce the partial state, so I give it a cutOff switch and a resume step. The two writes in carry go through a private helper, deliver, which writes either the full bytes or the first half and remembers the full bytes by path. With the switch off, deliver makes the same writeDataFileAtomically call as today, so existing scenarios keep their behaviour.

The alternative is to let the test truncate the file by hand and then call carry again. That does not work for a plain replacement, because the first carry has already set agreed to sent; the next carry sees a sender's file that equals agreed, takes the difference for the receiver's own change and sends nothing. It fits conflict copies even worse, because m_copies++ gives the second attempt a new name and the truncated copy stays behind for good. Resuming by path completes the very file that was interrupted.

The replacement branch sets agreed to sent right after the write, even when only half the bytes have gone across. I keep that, because it makes the state consistent once resume has run: the receiver's file then equals the agreed content. It does mean that resume has to come before the next carry. It also has to come before the receiver edits, since a rebuild with changed rows would meet the truncated file. I respect that order in both tests, and the comment on cutOff says so.

As an example, take a recipes file of 900 bytes on the laptop. Today the desktop receives 900 bytes at once, and its first look can merge them. With cutOff set, deliver writes bytes.left(450), so the desktop has 450 bytes of XML that break off before the document ends. The look should then return false, and resume writes the 900 remembered bytes to the same path, which gives the next look a changed file to try.

For a conflict copy, the first one sent under the device name LAPTOP1 is called recipes.sync-conflict-20261208-101400-LAPTOP1.xml. Today it appears complete. With the switch on, half of it appears under that name, and resume completes it under that name, so there is still one copy for the receiver to merge and move away.

The data file test gives each computer an addition of its own before the transfer. The laptop adds Scones and the desktop adds Brownies, and the truncated file replaces the desktop file that contains Brownies. The look must return false, the table must still list Brownies with the three starting recipes, and the file must still hold the same truncated bytes. After resume, the look must return true, and once the two have settled, both computers must list all five titles and have equal recipe files.

The conflict copy test needs an agreed version first, because carry replaces the file outright while agreed is null. So Scones is shared and settled, and then the laptop adds Brownies while the desktop adds Muffins. I assert that exactly one copy is present before the look, so that the test cannot pass by taking the replacement branch instead. The look must return false and leave that copy in the folder with Brownies still absent from the table. After resume and settling, both computers must have all six titles, and the desktop folder must hold no copy any more.

I leave the random test alone. Drawing another random number there would shift every seeded sequence, and a cut-off transfer at an arbitrary step would need care about the order of edits and looks. Half of the content is also a deliberate choice over zero bytes: the data file reader returns nothing for an empty file, just as for a missing one, so that is a different case from a damaged file. The opening comment lists what the engine does, so it should mention partial files too.

@@ -1,7 +1,8 @@
 // Two or three computers, each with its own data folder, tables and sharing state, and a
 // sync engine between the folders as the real ones behave: a file changed on one side only
 // replaces the other's; a file changed on both since they last agreed goes across as a
-// conflict copy. Whatever the edits and the order of syncing, the computers settle on the
+// conflict copy. A file found only half carried is left alone until the rest has come.
+// Whatever the edits and the order of syncing, the computers settle on the
 // same cookbook, stop writing, and keep every recipe nobody deleted.
 #include "cookbook/sharing/SharedFolder.h"
 
@@ -76,7 +77,7 @@
             } else if (!agreed.isNull() && sent == agreed) {
                 continue; // only the receiver changed it: that goes the other way
             } else if (agreed.isNull() || there == agreed) {
-                writeDataFileAtomically(to.path(fileName), sent, fileName);
+                deliver(to.path(fileName), sent, fileName);
                 agreed = sent;
                 changed = true;
             } else {
@@ -85,16 +86,36 @@
                                          .arg(stem)
                                          .arg(m_copies++ % 60, 2, 10, QChar('0'))
                                          .arg(device);
-                writeDataFileAtomically(to.path(copy), sent, copy);
+                deliver(to.path(copy), sent, copy);
                 changed = true;
             }
         }
         return changed;
     }
 
+    // From now on only the first half of each file arrives, as a look may find it; resume()
+    // comes before the next carry and before the receiver's next edit.
+    void cutOff() { m_cutOff = true; }
+
+    // Brings the files that were cut off to their whole content, under the same names.
+    void resume() {
+        m_cutOff = false;
+        for (const auto& [path, bytes] : m_unfinished)
+            writeDataFileAtomically(path, bytes, path);
+        m_unfinished.clear();
+    }
+
 private:
+    void deliver(const QString& path, const QByteArray& bytes, const QString& displayName) {
+        if (m_cutOff)
+            m_unfinished[path] = bytes;
+        writeDataFileAtomically(path, m_cutOff ? bytes.left(bytes.size() / 2) : bytes, displayName);
+    }
+
     std::map<std::tuple<Computer*, Computer*, QString>, QByteArray> m_agreed;
+    std::map<QString, QByteArray> m_unfinished; // the whole content, by path
     int m_copies = 0;
+    bool m_cutOff = false;
 };
 
 QStringList titlesOf(Table& table) {
@@ -168,6 +189,56 @@
     EXPECT_EQ(titlesOf(laptop.cookbook.recipes()), expected);
     EXPECT_EQ(titlesOf(desktop.cookbook.recipes()), expected);
     EXPECT_EQ(bytesOf(laptop.path(recipesFileName)), bytesOf(desktop.path(recipesFileName)));
+}
+
+TEST(SharedFolderSync, AHalfSyncedDataFileIsLeftAloneUntilTheRestComes) {
+    Computer laptop;
+    Computer desktop;
+    SyncEngine engine;
+    addRecipe(laptop.cookbook, "Scones");
+    addRecipe(desktop.cookbook, "Brownies"); // the half file replaces the one that holds it
+    engine.cutOff();
+    engine.carry(laptop, desktop, "LAPTOP1");
+    const QByteArray half = bytesOf(desktop.path(recipesFileName));
+    EXPECT_FALSE(desktop.look());
+    const QStringList before{"Brownies", "Onion Soup", "Pea Soup", "Sponge"};
+    EXPECT_EQ(titlesOf(desktop.cookbook.recipes()), before);
+    EXPECT_EQ(bytesOf(desktop.path(recipesFileName)), half);
+    engine.resume();
+    EXPECT_TRUE(desktop.look());
+    ASSERT_TRUE(settle({&laptop, &desktop}, engine));
+    const QStringList expected{"Brownies", "Onion Soup", "Pea Soup", "Scones", "Sponge"};
+    EXPECT_EQ(titlesOf(laptop.cookbook.recipes()), expected);
+    EXPECT_EQ(titlesOf(desktop.cookbook.recipes()), expected);
+    EXPECT_EQ(bytesOf(laptop.path(recipesFileName)), bytesOf(desktop.path(recipesFileName)));
+}
+
+TEST(SharedFolderSync, AHalfSyncedConflictCopyWaitsInTheFolderUntilTheRestComes) {
+    Computer laptop;
+    Computer desktop;
+    SyncEngine engine;
+    const auto copies = [&desktop] {
+        return QDir(desktop.cookbook.folder()).entryList({"*sync-conflict*"}, QDir::Files);
+    };
+    addRecipe(laptop.cookbook, "Scones");
+    ASSERT_TRUE(settle({&laptop, &desktop}, engine));
+    addRecipe(laptop.cookbook, "Brownies");
+    addRecipe(desktop.cookbook, "Muffins");
+    engine.cutOff();
+    engine.carry(laptop, desktop, "LAPTOP1");
+    const QStringList waiting = copies();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_FALSE(desktop.look());
+    EXPECT_EQ(copies(), waiting);
+    const QStringList before{"Muffins", "Onion Soup", "Pea Soup", "Scones", "Sponge"};
+    EXPECT_EQ(titlesOf(desktop.cookbook.recipes()), before);
+    engine.resume();
+    EXPECT_TRUE(desktop.look());
+    ASSERT_TRUE(settle({&laptop, &desktop}, engine));
+    const QStringList expected{"Brownies", "Muffins", "Onion Soup", "Pea Soup", "Scones", "Sponge"};
+    EXPECT_EQ(titlesOf(laptop.cookbook.recipes()), expected);
+    EXPECT_EQ(titlesOf(desktop.cookbook.recipes()), expected);
+    EXPECT_EQ(copies(), QStringList());
 }
 
 // Random edits on two or three computers, synced in random orders between them, now and
